The field tests check what values a field stores, but say nothing about the null value. Add coverage for it: a field described without the option refuses null. A nullable character, numeric or logical field reads as empty while null, keeps that state when its record is left and read again, and holds ordinary values again after a text assignment. A mistake here would silently turn missing data into blanks or zeros.

The engine lets a FieldSpec ask for a nullable field, and Field then offers nullable(), isNull() and assignNull(). The description checks around table->field(2) compare the name, type, width, decimals and lookups, and none of them asks whether the field n accepts the null value. A regression that let every field accept null, or that lost the null flag when a record is written, would pass these checks unnoticed. The need is therefore for tests alone, because the documented behaviour is already definite enough to check.

The refusal belongs with the existing description checks, because being nullable is part of a field's description. The field n is N62, which is described without the option, so nullable() and isNull() should both be false and assignNull() should return kErrFieldValue. That failure is also recorded as the context's error. This does no harm there, because context.clearError() runs right afterwards, before the lookup of the unknown name. The header does not say what a refused assignNull() leaves in the field, so I check only the status and the flag.

The accepted side needs a table of its own. Making the fixture's fields nullable would add a hidden flags field to the table and mix two subjects, so a separate Context with three nullable fields is cleaner. I choose types C, N and L because their stored forms are simple and differ from one another. The fieldCount() check pins down that the hidden field is not counted, so it stays 3. Each field first gets an ordinary value, because the documentation does not say whether a freshly appended blank record starts out null.

Take N62 with the text "1.5". It stores as "  1.50" and isNull() is false. After assignNull() the text is empty, not six blanks, and toDouble() gives 0. Since a blank numeric field would also read as 0, the number alone cannot tell the two states apart, which is why isNull() and text() are checked beside it. Assigning "1.5" again must clear the flag and bring back "  1.50". For C5, "ab" goes from "ab   " to empty text and back in the same way.

Two mistakes are easy to make with flags packed into one shared field. One is setting the wrong bit, so after each assignNull() I go through all three fields and expect only the one just set to be null. The other is keeping the flag only in the record buffer. Appending another record and returning to record 1 with go(1) makes the table write the change and read the record again, so the null checks that follow apply to what was stored. Closing and reopening the table would also test how field descriptions are read from the header, but that is a different subject from field values and I leave it out.

@@ -48,6 +48,10 @@
     EXPECT_EQ(table->field(7)->type(), 'M');
     EXPECT_EQ(table->field(0), nullptr);
     EXPECT_EQ(table->field(8), nullptr);
+    // A field described without the nullable option refuses the null value.
+    EXPECT_FALSE(n->nullable());
+    EXPECT_EQ(n->assignNull(), kErrFieldValue);
+    EXPECT_FALSE(n->isNull());
     context.clearError();
     EXPECT_EQ(table->field("NONE"), nullptr);
     EXPECT_EQ(context.errorCode(), kErrFieldName);
@@ -176,6 +180,42 @@
     }
 }
 
+// A null field reads as empty text, not as blanks, until another value is assigned. Each field has
+// a flag of its own, which is stored with the record.
+TEST_F(Fields, NullValuesReadEmptyUntilAssigned) {
+    Context own;
+    own.settings().reportErrors = false;
+    Table* nulls = own.create(
+        xbase_test::freshDir() + "/u.dbf",
+        {{"C5", 'C', 5, 0, true}, {"N62", 'N', 6, 2, true}, {"L", 'L', 1, 0, true}});
+    ASSERT_NE(nulls, nullptr) << own.errorText();
+    // The field that holds the null flags is hidden.
+    EXPECT_EQ(nulls->fieldCount(), 3);
+    ASSERT_EQ(nulls->appendBlank(), kOk);
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* stored;
+    } cases[] = {{"C5", "ab", "ab   "}, {"N62", "1.5", "  1.50"}, {"L", "T", "T"}};
+    for (const Case& c : cases)
+        ASSERT_EQ(nulls->field(c.field)->assign(c.text), kOk) << c.field;
+    for (const Case& c : cases) {
+        Field* field = nulls->field(c.field);
+        EXPECT_TRUE(field->nullable()) << c.field;
+        ASSERT_EQ(field->assignNull(), kOk) << c.field;
+        // Leaving the record writes it, and going back reads it again.
+        ASSERT_EQ(nulls->appendBlank(), kOk);
+        ASSERT_EQ(nulls->go(1), kOk);
+        for (const Case& other : cases)
+            EXPECT_EQ(nulls->field(other.field)->isNull(), &other == &c) << other.field;
+        EXPECT_EQ(field->text(), "") << c.field;
+        EXPECT_EQ(field->toDouble(), 0) << c.field;
+        EXPECT_EQ(field->assign(c.text), kOk) << c.field;
+        EXPECT_FALSE(field->isNull()) << c.field;
+        EXPECT_EQ(field->text(), c.stored) << c.field;
+    }
+}
+
 TEST_F(Fields, ValuesReadAsNumbersAndBoundedCopies) {
     ASSERT_EQ(table->field("N62")->assignDouble(-12.75), kOk);
     ASSERT_EQ(table->field("L")->assign("T"), kOk);
